The notification tests show due reminders only when they ask for delivery by hand. The once-a-second check that does this in the running game has no test. Neither do reminders left over from an earlier run, or a desktop where no notification service answers. Two present cases are also thin: after a delivery, only the number of remaining reminders is checked, and the disabling case does not check that an already due reminder stays off the screen or that enabling again works. Please cover these, so that lost, repeated or unwanted reminders are noticed.

The notification tests are good at showing what gets stored and weaker at showing what the player gets to see, and when. In the test where notifications of one id replace each other, the test itself calls notifications.deliverDue() and then reads the notifier. That proves that delivery works when someone asks for it. In the running game nobody asks: the Notifications header says that the same delivery also runs once a second after setup, and that timed path is the one I want under test.

The fixture already has what this needs. It owns a VirtualClock and a TimerScheduler built on that clock, so a test can let time pass without waiting for it. What is missing is a convenient way to do so, because moving the clock alone fires nothing: the scheduler has to be stepped afterwards. I add a small helper, passTime, which takes milliseconds, advances the clock by that many and steps the timers once. Milliseconds fit because DELIVERY_CHECK_MS is given in them, so a test can name the period instead of repeating the number.

I prefer this to sleeping in the test or to calling deliverDue() more often. A sleep of a second makes the suite slow and would not move the virtual clock at all. More calls by hand would only repeat what is already proven and would still pass if setup stopped starting the timer.

Two kinds of time meet here and must not be confused. The period of the check follows the virtual clock, while dueAtMs is documented as milliseconds since 1970, so the singleton probably takes it from the calendar time. Advancing the virtual clock would then not make a reminder with a delay of 172800 seconds fall due. I therefore use a delay of 0 for whatever the check should show and keep the long delay for what should stay. With those two values the test does not depend on which source of time the singleton uses.

For the timed test, an example with values helps. A reminder titled "Now" is scheduled with a delay of 0 right after setup. After passTime(500) the virtual clock stands at 500 ms, the first period of 1000 ms is not over, and the notifier's list must be empty. After another 500 ms the check fires and the list must hold exactly "Now|Tap to play". This pins both that the check happens and that it does not happen early.

The same test goes on for one more period and expects the list to be unchanged, since a delivered reminder that stays in the file would pop up every second. Then it schedules a second reminder under the same id and expects the next check to show it. Without that last step, a timer that fires once and stops would go unnoticed.

A reminder is only useful if it outlives the run that scheduled it. DesktopNotifications is documented as keeping its list in a file of the writable directory, so I test that with two backend objects on the same folder: the first schedules and is destroyed, and the second has to find the entries. I leave the singleton out here. Restarting the game would also run setup again, which adds a second subject to the test, and the backend accepts due times directly, which makes the boundaries exact.

With due times of 1000, 2000 and 5000, deliverDue(999) has to return 0 and deliverDue(2500) has to return 2, with the first two reminders shown and the third left with its id and due time intact. A repeated deliverDue(2500) returns 0. The ids, the due times and the order of scheduling all rise together, so the comparison of the shown list does not quietly fix an ordering rule that nobody has promised.

The third gap is the notifier's failure result. The Notifier interface returns false when no notification service answers, yet RecordingNotifier always returns true, so no test that uses it can reach that case. I give it a flag, answers, that is true by default, and a counter, unanswered. For the title "Quiet" and the body "Tap to play", the present recorder stores "Quiet|Tap to play" and returns true. With answers set to false, the new one stores nothing, raises unanswered to 1 and returns false. Tests that leave the flag alone get the same strings and the same result as now.

A second notifier class that always fails would also do, but the flag lets one test switch the service on halfway through. That is the interesting part: the backend's header says that due notifications are shown and forgotten and that the return value counts how many were due. So with a silent service deliverDue still returns 1 and the list is empty afterwards. When the service comes back, the next call returns 0 and nothing appears. The counter is needed too, because an empty shown list alone cannot tell a refused attempt from no attempt.

The two existing tests need sharper endings as well. After delivery, the first one checks only that one reminder is left. A backend that showed "Second" but then removed the wrong entry would still leave one, and the check would pass. I read the remaining entry and compare its id, 2, and its title, and then deliver once more to see that the notifier's list does not grow. The size check stays, as an assertion, because the element access after it depends on it.

The disabling test looks only at the pending list, and the only reminder it schedules before disabling has a delay of 100 seconds. I add one that is already due, disable, let a whole check period pass and expect nothing on the notifier. For that the notifier has to be a named variable instead of a temporary inside the constructor call. The present assertions about the empty list stay where they are.

The other half of that switch is turning it back on. After setEnabled(true) the list should still be empty, because cancelled reminders are gone and not merely hidden, and the next schedule call should leave one pending entry. This guards against a disabled state that sticks as well as against cancelled entries that return.

Finally, the comment at the top describes every fixture test as going through a singleton's setup. Two of the new tests talk to the backend directly, so I say that there, along with the reason. Nothing outside the tests has to change: the new cases use only declared functions and the fixture's own members. If one of them fails, the first thing to check is whether the backend still keeps the promises its header makes about the file and about forgetting what was due.

@@ -4,8 +4,9 @@
  * then plugs in a desktop backend through a static setter, calls the singleton's setup, and reads
  * the result back from the backend, from recorded calls or from captured log lines. Files go into
  * a temporary folder that belongs to one test. Backends are installed after start, because start
- * resets the singletons. The last test stands apart from the fixture and checks how the pictures
- * folder is found from the user's settings.
+ * resets the singletons. Two of the notification tests use the backend without its singleton, so
+ * that they can name the due times themselves. The last test stands apart from the fixture and
+ * checks how the pictures folder is found from the user's settings.
  */
 #include "framework/Core.hpp"
 #include "framework/natives/Leaderboards.hpp"
@@ -35,13 +36,20 @@
 
 // Keeps each notification as one string, so that a test can compare the whole list at once: title
 // and body are joined by "|", and an important one gets "|!" at the end, as in "Second|KeyRush|!".
-// Returning true tells the caller that the notification was shown.
+// Returning true tells the caller that the notification was shown. With answers set to false it
+// stands for a desktop without a notification service: it only counts the attempts.
 class RecordingNotifier : public platform::Notifier {
 public:
     bool show(const std::string& title, const std::string& body, bool important) override {
+        if (!answers) {
+            ++unanswered;
+            return false;
+        }
         shown.push_back(title + "|" + body + (important ? "|!" : ""));
         return true;
     }
+    bool answers = true;
+    int unanswered = 0;
     std::vector<std::string> shown;
 };
 
@@ -87,6 +95,11 @@
         SocialBridge::setDesktopServices(nullptr, nullptr);
         fs::remove_all(dir);
     }
+    // Moves the virtual clock and fires the timers that have become due by then, as a frame would.
+    void passTime(std::int64_t milliseconds) {
+        clock.advance(static_cast<double>(milliseconds) / 1000.0);
+        timers->step();
+    }
     [[nodiscard]] bool logged(const std::string& text) const {
         return std::any_of(logs.begin(), logs.end(),
                            [&](const auto& l) { return l.find(text) != std::string::npos; });
@@ -160,20 +173,96 @@
 
     notifications.deliverDue();
     EXPECT_EQ(notifier->shown, std::vector<std::string>{"Second|KeyRush|!"});
-    EXPECT_EQ(backend->pending().size(), 1U);
+    const auto left = backend->pending();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(left[0].title, "Been a while ehh?");
+    // What has been shown is forgotten, so delivering again does not repeat it.
+    notifications.deliverDue();
+    EXPECT_EQ(notifier->shown.size(), 1U);
 }
 
 TEST_F(SocialServicesTest, DisabledNotificationsScheduleNothingAndDisablingCancelsAll) {
-    auto backend =
-        std::make_shared<platform::DesktopNotifications>(dir, std::make_shared<RecordingNotifier>());
+    auto notifier = std::make_shared<RecordingNotifier>();
+    auto backend = std::make_shared<platform::DesktopNotifications>(dir, notifier);
     Notifications::setDesktopBackend(backend);
     auto& notifications = Notifications::getInstance();
     notifications.setup("key");
     notifications.schedule(1, 100, "Come back", "KeyRush");
+    // Already due, but cancelled before the first delivery check could show it.
+    notifications.schedule(3, 0, "Right now", "Tap to play");
     notifications.setEnabled(false);
     EXPECT_TRUE(backend->pending().empty());
     notifications.schedule(1, 100, "Come back", "KeyRush");
     EXPECT_TRUE(backend->pending().empty());
+    passTime(Notifications::DELIVERY_CHECK_MS);
+    EXPECT_TRUE(notifier->shown.empty());
+
+    // Enabling again does not bring the cancelled ones back, but new ones are taken.
+    notifications.setEnabled(true);
+    EXPECT_TRUE(backend->pending().empty());
+    notifications.schedule(1, 100, "Come back", "Tap to play");
+    EXPECT_EQ(backend->pending().size(), 1U);
+}
+
+TEST_F(SocialServicesTest, TheDeliveryCheckShowsDueNotificationsOnItsOwn) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    auto backend = std::make_shared<platform::DesktopNotifications>(dir, notifier);
+    Notifications::setDesktopBackend(backend);
+    auto& notifications = Notifications::getInstance();
+    notifications.setup("key");
+    notifications.schedule(2, 172800, "Much later", "Tap to play");
+    notifications.schedule(9, 0, "Now", "Tap to play");
+    // Due at once, but shown only when the first period of the check is over.
+    passTime(Notifications::DELIVERY_CHECK_MS / 2);
+    EXPECT_TRUE(notifier->shown.empty());
+    passTime(Notifications::DELIVERY_CHECK_MS / 2);
+    EXPECT_EQ(notifier->shown, std::vector<std::string>{"Now|Tap to play"});
+
+    // The check goes on: it repeats nothing, and it finds what is scheduled later.
+    passTime(Notifications::DELIVERY_CHECK_MS);
+    EXPECT_EQ(notifier->shown.size(), 1U);
+    notifications.schedule(9, 0, "Again", "Tap to play", true);
+    passTime(Notifications::DELIVERY_CHECK_MS);
+    EXPECT_EQ(notifier->shown, (std::vector<std::string>{"Now|Tap to play", "Again|Tap to play|!"}));
+    EXPECT_EQ(backend->pending().size(), 1U);
+}
+
+TEST_F(SocialServicesTest, PendingNotificationsAreKeptForTheNextRun) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    {
+        platform::DesktopNotifications lastRun(dir, notifier);
+        ASSERT_TRUE(lastRun.schedule({1, 1000, "One", "Tap to play", "", false}).ok());
+        ASSERT_TRUE(lastRun.schedule({2, 2000, "Two", "Tap to play", "", true}).ok());
+        ASSERT_TRUE(lastRun.schedule({3, 5000, "Three", "Tap to play", "", false}).ok());
+    }
+    // Only the folder connects the two backends.
+    platform::DesktopNotifications thisRun(dir, notifier);
+    ASSERT_EQ(thisRun.pending().size(), 3U);
+    EXPECT_EQ(thisRun.deliverDue(999), 0);
+    EXPECT_EQ(thisRun.deliverDue(2500), 2);
+    EXPECT_EQ(notifier->shown, (std::vector<std::string>{"One|Tap to play", "Two|Tap to play|!"}));
+    const auto left = thisRun.pending();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, 3);
+    EXPECT_EQ(left[0].dueAtMs, 5000);
+    EXPECT_EQ(thisRun.deliverDue(2500), 0);
+}
+
+TEST_F(SocialServicesTest, ADueNotificationIsForgottenWhenNoServiceAnswers) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    notifier->answers = false;
+    platform::DesktopNotifications backend(dir, notifier);
+    ASSERT_TRUE(backend.schedule({1, 1000, "Quiet", "Tap to play", "", false}).ok());
+    // The result counts what was due, not what was shown.
+    EXPECT_EQ(backend.deliverDue(2000), 1);
+    EXPECT_EQ(notifier->unanswered, 1);
+    EXPECT_TRUE(backend.pending().empty());
+
+    // A service that starts later does not get the old notification.
+    notifier->answers = true;
+    EXPECT_EQ(backend.deliverDue(3000), 0);
+    EXPECT_TRUE(notifier->shown.empty());
 }
 
 TEST_F(SocialServicesTest, AShareWritesThePictureOfTheScreenAndTheTextIntoThePicturesFolder) {
